The pointer move benchmarks count the opening move, which takes the overlay from its freshly shown or just pressed state to the one being measured. That jump probably repaints much more than a typical move, so the time per move depends on how many iterations run. The figures should cover only the steady moves that follow, with benchmark names and pointer paths unchanged.

measureMoves starts index at 0 and sends position(0) as the first timed iteration. That move differs from the ones after it. In the drag benchmark, the view has only received a press at (300, 200), so the first timed move goes to (1800, 1000) and drags out a rectangle of about 1500 by 800 points at once. In the benchmark that stays within one window, the first move is the one that puts the pointer on that window, so it probably paints the whole highlight, while the later moves should leave the highlight alone.

The cost of this single move is divided over however many iterations the library chooses. With many iterations it nearly disappears, but in a short run it can dominate, and it weighs most where the steady moves are cheapest. The library also uses its early, short runs to estimate how many iterations it needs, so the distortion reaches that estimate too. The result is a mean that mixes two kinds of work in a proportion that has nothing to do with the overlay.

I make the move to position(0) in measureMoves before the loop, process events so that its repaint is finished, and start the index at 1. Doing it there covers every benchmark that uses the helper, and the starting point always matches the path that follows. Preparing each view separately would repeat the first position in every benchmark, and the copies could drift apart. Calling PauseTiming inside the loop would add overhead to iterations that may take very little time. Both the untimed move and the timed ones need the event and its repaint together, so I put that pair in a small function, moveTo, which keeps the two from diverging.

With one iteration of the drag benchmark, the present code times the jump from (300, 200) to (1800, 1000). The new code makes that jump untimed and times the step from (1800, 1000) to (1803, 1002). Within one window, the single timed move is now from (400, 300) to (403, 302) instead of the arrival at (400, 300). The path itself is the same, because toAndFro gives the same point for each index; the timing merely begins one step later. Any update or event still pending from the press is also handled before the timing starts.

The loop still does one move and one processEvents call per iteration, so the unit of measurement does not change. Reported times may drop a little, mostly in short runs, so older figures are not strictly comparable. There is no natural assertion for this in a benchmark. A useful check is to run with one iteration and again with many, and see that the two results no longer differ because of the opening jump, though a cold first step can still add noise. I also note at the drag and single-window benchmarks what the untimed move has already done, since their calls alone do not show it.

@@ -54,15 +54,23 @@
     return from + QPointF(3, 2) * (phase < 100 ? phase : 200 - phase);
 }
 
-// One move per iteration, to position(iteration), each followed by its repaint.
+// One pointer move and the repaint of what it changed.
+void moveTo(QWidget& view, const QPointF& position, Qt::MouseButtons buttons)
+{
+    send(view, QEvent::MouseMove, position, buttons);
+    QApplication::processEvents();
+}
+
+// One move per iteration, each followed by its repaint. The move to position(0) is made before the
+// timing starts: it takes the view from the state it was shown or pressed in to the one that is
+// measured, and may repaint far more than the moves after it. The iterations go on from position(1).
 void measureMoves(benchmark::State& state, QWidget& view, const std::function<QPointF(int)>& position,
                   Qt::MouseButtons buttons)
 {
-    int index = 0;
-    for (auto _ : state) {
-        send(view, QEvent::MouseMove, position(index++), buttons);
-        QApplication::processEvents();
-    }
+    moveTo(view, position(0), buttons);
+    int index = 1;
+    for (auto _ : state)
+        moveTo(view, position(index++), buttons);
 }
 
 // Shown and fully painted once, so that the moves measured repaint only what they change.
@@ -93,6 +101,7 @@
 {
     const auto view = shown<SelectionView>(QPointF(100, 100));
     send(*view, QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
+    // The untimed first move drags the rectangle out; the timed ones only shift its lower right corner.
     measureMoves(
         state, *view, [](int i) { return toAndFro(i, QPointF(1800, 1000)); }, Qt::LeftButton);
 }
@@ -108,6 +117,7 @@
 void pickerWithinOneWindow(benchmark::State& state)
 {
     const auto view = shown<WindowPickerView>(twoWindows);
+    // The untimed first move highlights the window; the timed ones stay inside it.
     measureMoves(
         state, *view, [](int i) { return toAndFro(i, QPointF(400, 300)); }, Qt::NoButton);
 }
